The pipe security test checks the access list of a server instance only when that instance is the sole one of its name. A server may have several instances of one name open at the same time, and the platform layer promises the same access list for each instance it creates. We want the test suite to cover two more cases: an instance created while another one of its name is open, and an earlier instance once a later one exists. Both should face the same checks as the lone instance. A failed assertion should still leave no instance open.

The test InstanceGrantsReadWriteToAuthenticatedUsersAndFullControlOnlyToSystemAndAdministrators creates one instance under a fresh name, reads its access list, closes the handle and then checks the entries. Everything it establishes therefore holds for a name with exactly one instance. The comment on create_pipe_instance says that there is no limit on instances, and it describes the access list as something that the created instance gets, without restricting that to the first one.

Creating the first instance and creating a further one are different situations for the system. The first call brings the name into existence, while a later call joins a name that already has an access list, so the creator probably has to be allowed by that list. A regression that affects only later instances, or one that changes the list of an earlier instance when a later one appears, goes unnoticed today.

I want two further cases: with two instances open, check the second, and with two instances open, check the first. Both need exactly the checks that exist for the lone instance. The simplest way to guarantee that is to run the same body for every case, so I turn the body of the test into a helper, check_access_list_of_instance, which takes the number of instances to open and the index of the one to check. The original test keeps its name and calls the helper with 1 and 0.

One alternative is to compare the second list with the first, byte by byte or as text. That is weaker in one respect, because two equally wrong lists compare equal, and stricter in another, because the order of entries would start to matter although nobody promises it. Checking each list against the documented rights avoids both problems. Copying the body into two more tests would also work, but then three sets of expectations would have to be kept in step.

A loop over all instances inside a single test is another option. I prefer separate tests because the name of the failing test then says which situation is broken. The shared assertions report the same line for each case, so the test name is what tells the cases apart.

Cleanup needs more care with several handles. Today ASSERT_TRUE on the new handle may return at once, since nothing is open when the creation fails. With two instances, a failure of the second creation would leave the first one open if the helper returned there. So the helper stores the error, leaves the loop, closes every handle that it collected, and only then asserts that the number of instances equals count. The error is taken right after the failed call, because closing the handles could overwrite it.

The moment of reading matters too. The helper reads the list after the last creation, not directly after creating the instance in question. For index 0 of 2 this is the whole point, because the list has to be the one that the first instance has while the second is open. If a creation fails, nothing is read and list stays empty, but the assertion on the count ends the helper before the null check on list.dacl is reached.

With count 1 and index 0, the helper opens one instance, reads its list and closes it, as the present lines do. With count 2 and index 1, it opens two instances under one path, and the list of the second goes through the checks; the present lines never make that second call. Suppose that the second creation fails with error 5. Then instances holds one handle, that handle is closed, and the assertion reports 1 against 2 together with the 5. The present lines have no situation that could show this.

The probe for systems that report no access list stays at the start of the helper. GTEST_SKIP returns from a void function just as it returns from a test body, and since each test does nothing after calling the helper, the skip behaves as before. The helper uses Windows types, so it belongs inside the _WIN32 section, and each test keeps its own branch that skips on systems with abstract sockets. The helper also needs the headers for std::vector and std::size_t, which I include next to the other standard headers of that section.

The tests should pin down that authenticated users, the system account and the administrators have their documented rights in all three situations. They deliberately do not require identical lists. I expect the new cases to pass with the platform layer as it is, because its documentation makes no distinction between first and later instances, but this still has to be confirmed by a run on Windows. The names come from unique_pipe_name, which includes the test name and the process id, so the three tests do not share a pipe even when they run in parallel.

@@ -1,4 +1,5 @@
-// The access list that a server instance gets, read back from the system.
+// The access list that a server instance gets, alone or beside another instance of its name, read
+// back from the system.
 #include "platform/platform.h"
 #include "support/unique_name.h"
 
@@ -9,8 +10,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -78,23 +81,37 @@
     return reported;
 }
 
-#endif
-
-TEST(PipeSecurity, InstanceGrantsReadWriteToAuthenticatedUsersAndFullControlOnlyToSystemAndAdministrators)
+// Opens `count` instances of one new name, all open together, and checks the access list of the one
+// at `index`, counted from 0 in the order of creation. Skips the test where the system reports no
+// such lists, so a test does nothing more after this call.
+void check_access_list_of_instance(std::size_t count, std::size_t index)
 {
-#if defined(_WIN32)
     // Without this probe, a null list further down could mean either a system that reports none or
     // an instance made without one.
     if (!system_reports_pipe_access_lists())
         GTEST_SKIP() << "the system reports no access list for named pipes";
 
     const std::string path = vo::test::pipe_path(vo::test::unique_pipe_name());
-    const vp::handle instance = vp::create_pipe_instance(path.c_str());
-    ASSERT_TRUE(vp::is_valid(instance)) << vp::last_error();
-    const access_list list = read_access_list(reinterpret_cast<HANDLE>(instance));
-    // Closed before the first check on the list, which is a copy and outlives the handle, so a
-    // failed assertion leaves no instance open.
-    vp::close_handle(instance);
+    std::vector<vp::handle> instances;
+    DWORD error = 0;
+    while (instances.size() < count) {
+        const vp::handle instance = vp::create_pipe_instance(path.c_str());
+        if (!vp::is_valid(instance)) {
+            error = vp::last_error();
+            break;
+        }
+        instances.push_back(instance);
+    }
+    // Read only after the last creation, so that an earlier instance shows the list that it has
+    // while the later ones are open.
+    access_list list;
+    if (instances.size() == count)
+        list = read_access_list(reinterpret_cast<HANDLE>(instances[index]));
+    // Closed before the first assertion, so that a failed one leaves no instance open. The list is
+    // a copy and outlives the handles.
+    for (const vp::handle instance : instances)
+        vp::close_handle(instance);
+    ASSERT_EQ(instances.size(), count) << "creating the next instance failed with " << error;
     ASSERT_NE(list.dacl, nullptr) << "the instance has no access list of its own";
 
     const local_memory authenticated_users = sid_of("S-1-5-11");
@@ -133,6 +150,32 @@
     EXPECT_EQ(users_access & control, 0u);
     EXPECT_EQ(system_access & full_control, full_control);
     EXPECT_EQ(administrators_access & full_control, full_control);
+}
+
+#endif
+
+TEST(PipeSecurity, InstanceGrantsReadWriteToAuthenticatedUsersAndFullControlOnlyToSystemAndAdministrators)
+{
+#if defined(_WIN32)
+    check_access_list_of_instance(1, 0);
+#else
+    GTEST_SKIP() << "abstract sockets carry no access list";
+#endif
+}
+
+TEST(PipeSecurity, LaterInstanceOfAnOpenNameGrantsTheSameAccess)
+{
+#if defined(_WIN32)
+    check_access_list_of_instance(2, 1);
+#else
+    GTEST_SKIP() << "abstract sockets carry no access list";
+#endif
+}
+
+TEST(PipeSecurity, EarlierInstanceKeepsItsAccessWhenALaterOneOpens)
+{
+#if defined(_WIN32)
+    check_access_list_of_instance(2, 0);
 #else
     GTEST_SKIP() << "abstract sockets carry no access list";
 #endif
